The grammar tests' load helper can put its content under MENU.MDF only, so the test for an over-long file name has to bypass it and never checks the exit code. It should be possible to load a description under a name the test chooses. Names just below, at and just above the 63-character limit should then be shown to load from the right file.

The Load helper writes its content to dos.files["MENU.MDF"] whatever the command line argument says. That suits a test that keeps the default argument, but MessagesNameTheFileAsGivenCutTo63 sets a longer one. It therefore fills the fake file by hand and repeats the ExitCodeOf call, with a comment explaining why. The duplicate also leaves something out: it stores exitCode and never looks at it. The test covers one length, 9 + 60 = 69 characters, and only with the faulty content NAME=X. A name that just fits the limit, or a long name whose file loads cleanly, is not exercised there.

I give Load a second parameter for the file name, with MENU.MDF as its default, so calls that pass just the content still write the same file. The alternative is to let Load also set the command line argument. I decide against that because the argument and the file on disk are separate inputs: the cut can only be tested when they differ, and a test that clears the argument must not have it quietly restored. The comment on Load says that a test with its own name sets both. The comments about the one fake file and the name Load writes under need to match as well.

With the helper in place, the existing test passes the cut name to Load, expects it to return false, and checks that the exit code is 0. Its message check stays. For the 69-character argument, the fake file and the message both still use the first 63 characters. Under the present lines, a fault that showed the right box but ended with another code would go unnoticed in this test. Under the new lines it fails.

The new test walks the lengths 62, 63 and 64, all built from the same nine-character folder prefix. At 62 and 63 the cut leaves the name alone, so the file opened must carry exactly the name given. At 64 the last character goes, and the opened name is the first 63. Each round loads one complete item and expects one open call with that name, an ItemCount of 1 and no error box. Checking the recorded name matters because the fake keeps the files of earlier rounds: a name cut one character too short at 63 would find the file from the 62 round and load happily. Only the name in the open call exposes that.

FakeDv collects its calls over the whole test, so the loop clears them before each load; otherwise the second round would count two opens. The argument string lives inside the loop body and is set afresh before every load, so each load has a valid name to read.

@@ -47,7 +47,7 @@
 }
 
 // Each test starts from the argument MENU.MDF and an empty model, and Load writes the file under
-// that name.
+// that name unless the test gives it another.
 class Grammar : public ::testing::Test {
  protected:
   FakeDv dos;
@@ -63,11 +63,12 @@
   // Clears the argument so no name carries past this fixture.
   void TearDown() override { SetCommandLineArgument(nullptr); }
 
-  // Loads content as MENU.MDF; true when the load returned.
-  bool Load(const std::string& content) {
-    // Loops call Load again and again, and each call replaces the whole content of the one fake
-    // file.
-    dos.files["MENU.MDF"].data = content;
+  // Loads content as the fake file called name; true when the load returned. The argument stays
+  // what the test set, so a test with a name of its own sets both.
+  bool Load(const std::string& content, const std::string& name = "MENU.MDF") {
+    // Loops call Load again and again, and each call replaces the whole content of the fake file
+    // called name.
+    dos.files[name].data = content;
     // -1 stands for a load that returned; any other value is the code the load ended the run with,
     // which the fault tests check for zero.
     exitCode = ExitCodeOf([] { LoadMenuDescription(OwnWindow); });
@@ -432,15 +433,30 @@
 TEST_F(Grammar, MessagesNameTheFileAsGivenCutTo63) {
   // The name is 9 + 60 = 69 characters. Only its first 63 are used, both to open the file and in
   // the message.
-  std::string name = "c:\\menus\\" + std::string(60, 'm');
+  const std::string name = "c:\\menus\\" + std::string(60, 'm');
+  const std::string cut = name.substr(0, 63);
   SetCommandLineArgument(name.c_str());
-  dos.files[name.substr(0, 63)].data = "NAME=X";
-  // LoadMenuDescription is called directly because Load would write MENU.MDF instead of the cut
-  // name.
-  exitCode = ExitCodeOf([] { LoadMenuDescription(OwnWindow); });
+  EXPECT_FALSE(Load("NAME=X", cut));
+  EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(dos.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(dos.ErrorBoxes()[0].text,
-            " Unknown tag type NAME at line  1 of \r\n " + name.substr(0, 63));
+  EXPECT_EQ(dos.ErrorBoxes()[0].text, " Unknown tag type NAME at line  1 of \r\n " + cut);
+}
+
+TEST_F(Grammar, NameOfUpTo63CharactersIsOpenedWhole) {
+  // Names of 62 and 63 characters are opened as given. One of 64 loses its last character.
+  for (int length : {62, 63, 64}) {
+    const std::string given = "c:\\menus\\" + std::string(length - 9, 'm');
+    const std::string opened = given.substr(0, 63);
+    SetCommandLineArgument(given.c_str());
+    // Clears the recorded calls so that each length counts only its own open.
+    dos.calls.clear();
+    ASSERT_TRUE(Load(Item("AB"), opened)) << length;
+    ASSERT_EQ(dos.Opens().size(), 1u) << length;
+    // The files of earlier lengths are still there, so only the name shows which one was opened.
+    EXPECT_EQ(dos.Opens()[0].name, opened) << length;
+    EXPECT_EQ(MenuModel.ItemCount, 1) << length;
+    EXPECT_TRUE(dos.ErrorBoxes().empty()) << length;
+  }
 }
 
 // ColorIndex matches only exact upper-case names. Lower case, an unknown name, an empty name, a
